The overview tests spell out the same comparison of income, cost and profit with a profitability report row twice, once for months and once for customers. The two copies can drift apart. Also, when a customer's amount differs, the failure does not say which customer it is. State the comparison once, and have a failing customer amount name its customer. Everything checked today must still be checked.

The month loop and the customer loop each compare three amounts with a report row: income with `OBJ_CENA_SKK`, cost with `PRE_CENA_SKK` and profit with `ZISK`. The three assertions are identical apart from the variable and the way the row is reached. If a column is renamed or the formatting of amounts changes, both copies need the same correction. The month loop also looks up `report[m.month]` three times, straight after `report.count(m.month)` has already searched for the same key.

I want one function in the fixture, `expectReportMoney`, that takes the figures and the row. `MonthFigures` and `CustomerFigures` are separate structs without a common base, but both have `income`, `cost` and `profit()`, so a small template fits both without touching the header. It belongs next to `money`, which it uses. I could instead pass three expected strings to a shared function, but then the column names would still be repeated at both calls, and those names are the part most worth keeping in one place. The comparison of a month with the sums over the jobs stays in the loop, because its expected values come from `cents` and not from a report row.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the loop. The caller therefore has to identify the entry. The customer loop identifies it only in the name check, which appends `i`, so today a wrong income prints two amounts and no customer. I add a `SCOPED_TRACE` with the customer's name there. The month loop probably has a trace with its month already, since it needs one for its other checks too.

Take a customer whose `income` is 119.99 while the row's `OBJ_CENA_SKK` is 120.00. Under the present lines the check fails with "119.99" against "120.00" and nothing about the customer. Under the new lines it fails with the same two texts, and the trace adds the name. Now take a month whose row holds a null `ZISK`: `money` gives "0.00" before and after, so a profit of 0.00 passes in both forms. The assertions are still `EXPECT_EQ`, so a wrong income does not hide a wrong cost or profit.

For the months I replace `count` and the repeated indexing with a single `find`. A month without a report row still goes to the `else` branch and must have zero income, and `monthsWithJobs` still goes up once for each month that has a row. The function takes the row as a const `QVariantMap`, so reading a column cannot insert one; a missing column still reads as an invalid value, which `money` shows as "0.00". No new test is needed, because the two loops themselves exercise the shared comparison for months and for customers.

@@ -201,6 +201,17 @@
         return v.isNull() ? QStringLiteral("0.00") : v.value<Decimal>().rescaled(2)->toString();
     }
 
+    // The income, cost and profit of one overview entry (a month or a customer) equal those of its
+    // row in a profitability report. Failures are reported at these lines, so the caller names the
+    // entry with SCOPED_TRACE.
+    template <class Figures>
+    static void expectReportMoney(const Figures& figures, const QVariantMap& row)
+    {
+        EXPECT_EQ(figures.income.toString(), money(row["OBJ_CENA_SKK"]));
+        EXPECT_EQ(figures.cost.toString(), money(row["PRE_CENA_SKK"]));
+        EXPECT_EQ(figures.profit().toString(), money(row["ZISK"]));
+    }
+
     static inline TestDatabase* db = nullptr;
     static inline std::vector<Job> jobs;
 };
@@ -243,11 +254,9 @@
         EXPECT_EQ(m.cost.toString(), cents(cost));
         EXPECT_EQ(m.profit().toString(), cents(income - cost));
         // A month with no report row must have no income. Only income is checked there.
-        if (report.count(m.month)) {
+        if (const auto found = report.find(m.month); found != report.end()) {
             ++monthsWithJobs;
-            EXPECT_EQ(m.income.toString(), money(report[m.month]["OBJ_CENA_SKK"]));
-            EXPECT_EQ(m.cost.toString(), money(report[m.month]["PRE_CENA_SKK"]));
-            EXPECT_EQ(m.profit().toString(), money(report[m.month]["ZISK"]));
+            expectReportMoney(m, found->second);
         } else {
             EXPECT_EQ(income, 0);
         }
@@ -291,10 +300,9 @@
         ASSERT_EQ(customers.size(), std::min<size_t>(10, report.size()));
         for (size_t i = 0; i < customers.size(); ++i) {
             const CustomerFigures& c = customers[i];
+            SCOPED_TRACE(c.name.toStdString());
             EXPECT_EQ(c.name, report[i]["ADRESAR"].toString()) << i;
-            EXPECT_EQ(c.income.toString(), money(report[i]["OBJ_CENA_SKK"]));
-            EXPECT_EQ(c.cost.toString(), money(report[i]["PRE_CENA_SKK"]));
-            EXPECT_EQ(c.profit().toString(), money(report[i]["ZISK"]));
+            expectReportMoney(c, report[i]);
             EXPECT_EQ(c.jobs, report[i]["POCET"].toInt());
             if (i > 0) {
                 // Income must be non-increasing down the list. Only operator< is needed, so equal
